Date-time fields accept an ISO text such as 2024-07-01T12:00:00, but not the same text ending in Z or an offset like +02:00. Browsers and JSON clients commonly write date-times that way, so their values are refused although they are unambiguous. Such texts should be accepted and stored as the server's local time for that moment. Texts without an offset must keep their meaning.

IsoDateWithTime splits the text at the first blank or "T", reads the first part with TryISOStrToDateTime and gives everything behind the separator to TryStrToTime. That function is documented for "hh:nn", optionally with seconds and milliseconds, so a trailing "Z" or "+02:00" probably makes it return nothing. IsoDateWithTime then returns std::nullopt, and the user probably ends up with the "ist kein gültiges" error from DateError. JavaScript's toISOString always writes the "Z", so a client has to rebuild the text before it can send it.

Simply cutting the suffix off would be worse than refusing it, because the value would be stored hours away from the moment that was meant. TDateTime is local time in this program, so the offset has to be applied and the result converted to the server's zone. LocalFromTimeT does that conversion for the given moment, which makes summer and winter time come out right. A difference taken from the current clock would be wrong for dates in the other half of the year. I keep this in IsoDateWithTime and leave TryISOStrToDateTime alone, since that function lives in common and other programs probably rely on it as it is.

With the server on Central European time, "2024-07-01T12:00:00Z" passes "12:00:00Z" to TryStrToTime today and is most likely rejected. Afterwards the offset is 0, the time is read as "12:00:00", and the result is 14:00 on the same day. "2024-07-01T12:00:00+02:00" has an offset of 120 minutes, so it means 10:00 UTC and yields 12:00 local time. "2024-07-01T12:00:00" has no offset and still returns *d + *tm.

The time is a fraction of a day in a double, so I round it to whole milliseconds before splitting off the seconds. Otherwise a value just below a full second could lose that second. The remaining milliseconds are added back after the conversion, so "12:00:00.250Z" keeps its 250 ms. An offset is taken only when it has two digits each for hours and minutes, with or without the colon, and at most 23 hours and 59 minutes. With anything else, such as "+2" or "+25:00", the text stays whole and goes to TryStrToTime as it does now. One trap lies with the sender: request parameters read "+" as a blank, so a positive offset in a form or query has to be percent-encoded.

A test should fix the time zone and pin one summer and one winter date with "Z", because a constant shift would pass with only one of them. It should also cover a positive and a negative offset, a late evening UTC time that falls on the next local day, and a text with milliseconds. An offset with impossible minutes such as "+02:75" should still be refused, and a text without an offset should give the same value as before.

@@ -165,7 +165,29 @@
     throw std::runtime_error("'" + t + "' ist kein gültiges " + what);
 }
 
-// "yyyy-mm-dd" optionally followed by a time in the regional format.
+// Cuts a UTC offset ("Z", "+hh:mm" or "+hhmm", also with "-") off the end of a time and returns it
+// in minutes east of UTC. Without a readable offset the text stays as it is.
+std::optional<int> TakeUtcOffset(std::string& t) {
+    if (EndsText("Z", t)) {
+        t = TrimRight(t.substr(0, t.size() - 1));
+        return 0;
+    }
+    size_t sign = t.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    std::string digits = t.substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int hours = std::stoi(digits.substr(0, 2));
+    int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int offset = hours * 60 + minutes;
+    if (t[sign] == '-') offset = -offset;
+    t = TrimRight(t.substr(0, sign));
+    return offset;
+}
+
+// "yyyy-mm-dd" optionally followed by a time in the regional format. A time with a UTC offset is
+// converted to local time; one without is local time already.
 std::optional<TDateTime> IsoDateWithTime(const std::string& t) {
     // Splits at the first blank or "T" and adds the time as a fraction of a day: a time of 12:00
     // adds 0.5 to the date. An unreadable time makes the whole text invalid rather than being
@@ -177,9 +199,15 @@
     if (blank == std::string::npos) return d;
     std::string rest = Trim(s.substr(blank + 1));
     if (rest.empty()) return d;
+    auto offset = TakeUtcOffset(rest);
     auto tm = TryStrToTime(rest);
     if (!tm) return std::nullopt;
-    return *d + *tm;
+    if (!offset) return *d + *tm;
+    // Rounded to whole milliseconds first, so that a fraction just below a second does not lose it.
+    constexpr double kMSecPerDay = 86400000.0;
+    int64_t ms = int64_t(*tm * kMSecPerDay + 0.5);
+    int64_t utc = DateTimeToUnix(*d) + ms / 1000 - int64_t(*offset) * 60;
+    return LocalFromTimeT(utc) + double(ms % 1000) / kMSecPerDay;
 }
 } // namespace
 
